In the item patch tests, many cases of the metadata table check a single field of the patch: the favourite index, the trashed letter or the template id. Each of them spells out a complete lambda with an unused parameter for the written JSON, so the expected value is hard to pick out and the same comparison appears up to three times. Please make these cases state just the field and its expected value. The cases, their names, their inputs and the values they expect must stay as they are, and no check may get weaker.

The metadata table pairs each case name with an edit of the item and a check. The check is a `std::function` that takes the patch and its written JSON, because some cases have to look at the text as well. Eight single-field cases do not need the text at all. They compare one field of the patch with one value, yet each writes `[](const ItemPatch& patch, auto&) { EXPECT_EQ(...); }` in full.

The cost is in reading. The three cases for active, trashed and deleted differ only in the state that goes in and the letter that comes out, but the letter sits at the far end of a line that is otherwise the same each time. The favourite index has the same problem with 3, 1000 and 0, and the category cases with "C42" and "001". A table should let me compare its rows at a glance, and here the repeated lambda gets in the way.

I want three small functions that each return a ready check: `fave_index_is`, `trashed_is` and `template_uuid_is`. Each takes the expected value and returns a lambda that holds the same `EXPECT_EQ` on the same field. A row then ends in something like `trashed_is("Y")`, which says what matters. The type of the check gets a name too, `PatchCheck`, because the `Case` struct and the three functions have to agree on it.

One alternative is a single generic function that takes a pointer to a member and a value. It would cover the favourite index and the trashed letter, but not the template id, because that check calls `text()` on the member first. A failure would also no longer print the name of the field, since the expression inside the macro would be a pointer dereference. Three named functions keep `patch.fave_index`, `patch.trashed` and `patch.template_uuid.text()` in the failure output, and that is worth a few more lines.

Another alternative is to put optional expected values into `Case` itself and let the loop compare those that are set. That changes the shape of every row, including the ones that check the JSON, and it adds branches to the loop. An optional that someone forgets to fill in would also silently check nothing. Returning a function keeps the struct at three members and leaves the cases with their own lambdas untouched, such as "identity and version", which looks at more than one field.

Take the "deleted" row. The edit sets the state to `ItemState::Deleted`, and the present lambda compares `patch.trashed` with "D". Under the new form `trashed_is("D")` captures that literal, and the same comparison runs when the check is called. If the patch held "Y" instead, both forms would fail and both would show the two values. For the row whose favourite index is 2^40, the present check expects 1000 and `fave_index_is(1000)` expects the same number, so a patch that carried 0 there would still be rejected.

What does change is the place a failure points to. Today the reported line is the row itself, whereas afterwards it is the `EXPECT_EQ` inside the shared function, and the expected side prints as `expected` together with its value. That is only acceptable if the output still identifies the case. The loop that runs the table probably does this already with a `SCOPED_TRACE` of the case name, which I have to confirm before relying on it. I say so in the comment above the functions, so that nobody drops the trace later without noticing what depends on it.

The parameter types need some care. The two text checks take `const char*` and the lambda keeps the pointer, which is safe because the rows pass string literals and those live for the whole program. The comparison must not turn into one between two pointers, though. For the template id it cannot, because `text()` on an identifier returns a `std::string`. `patch.trashed` is probably a string type as well, since comparing it with a literal works today. The favourite index is compared with plain `int` literals now, so an `int` parameter keeps that comparison the same.

The functions and the alias have to stand ahead of the test, in front of the first `TEST`, because the table calls them. They return the same `std::function` type that the `check` member holds, so a row can mix an edit written as a lambda with a check made by a function. No new header should be needed, as `std::function` is in use in this struct already.

No new cases are called for, since the purpose is to say the same things more briefly. What I have to verify is that all eight rows keep their names, edits and expected values: 3, 1000 and 0 for the index, "N", "Y" and "D" for the state, and "C42" and "001" for the category. A quick way to gain confidence is to change one expected value per function for a moment and see that exactly that case fails under its own name.

@@ -69,6 +69,32 @@
   return text_of(fixture_keychain().decrypt_jwe_b(blob, fixture_vault(0)).value());
 }
 
+// What a case of the metadata table checks, given the patch and its written JSON.
+using PatchCheck = std::function<void(const ItemPatch&, const std::string& written)>;
+
+// The checks below compare one member of the patch and ignore the JSON. A failure is reported at
+// the line here, not at the case, so the table's loop has to name the case with SCOPED_TRACE.
+PatchCheck fave_index_is(int expected) {
+  return [expected](const ItemPatch& patch, const std::string&) {
+    EXPECT_EQ(patch.fave_index, expected);
+  };
+}
+
+// Keeps the pointer and not a copy of the text, so `expected` has to be a literal.
+PatchCheck trashed_is(const char* expected) {
+  return [expected](const ItemPatch& patch, const std::string&) {
+    EXPECT_EQ(patch.trashed, expected);
+  };
+}
+
+// Compares the text of the template id, the form in which a patch carries the item's category.
+// `expected` has to be a literal here too.
+PatchCheck template_uuid_is(const char* expected) {
+  return [expected](const ItemPatch& patch, const std::string&) {
+    EXPECT_EQ(patch.template_uuid.text(), expected);
+  };
+}
+
 TEST(ItemPatch, EncryptsTheWrittenHalvesWithTheVaultKey) {
   const auto item = item_of(kOverview, kDetails);
   auto patch = item_patch(fixture_keychain(), fixture_vault(0), item);
@@ -135,7 +161,7 @@
   struct Case {
     std::string name;
     std::function<void(zq_model_item::Item&)> edit;
-    std::function<void(const ItemPatch&, const std::string& written)> check;
+    PatchCheck check;
   };
   // The favourite cases together give the rule for the index: a favourite keeps its stored index
   // if the record can hold it and gets 1000 otherwise, and an item that is not a favourite gets 0
@@ -151,7 +177,7 @@
          item.metadata.favorite = true;
          item.metadata.favorite_index = 3;
        },
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.fave_index, 3); }},
+       fave_index_is(3)},
       {"favourite index the record cannot carry",
        [](auto& item) {
          item.metadata.favorite = true;
@@ -160,10 +186,9 @@
          // 1000 keeps the flag intact.
          item.metadata.favorite_index = std::int64_t{1} << 40;
        },
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.fave_index, 1000); }},
+       fave_index_is(1000)},
       {"favourite index of an item no longer a favourite",
-       [](auto& item) { item.metadata.favorite_index = 3; },
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.fave_index, 0); }},
+       [](auto& item) { item.metadata.favorite_index = 3; }, fave_index_is(0)},
       {"not a favourite", [](auto&) {},
        [](const ItemPatch& patch, const std::string& text) {
          // An index of 0 and an empty list of file references are left out of the JSON altogether,
@@ -185,16 +210,12 @@
                                     R"({"fileId":"f2","signature":"s2"}]}])"))
              << text;
        }},
-      {"active", [](auto&) {},
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.trashed, "N"); }},
-      {"trashed", [](auto& item) { item.metadata.state = ItemState::Trashed; },
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.trashed, "Y"); }},
-      {"deleted", [](auto& item) { item.metadata.state = ItemState::Deleted; },
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.trashed, "D"); }},
+      {"active", [](auto&) {}, trashed_is("N")},
+      {"trashed", [](auto& item) { item.metadata.state = ItemState::Trashed; }, trashed_is("Y")},
+      {"deleted", [](auto& item) { item.metadata.state = ItemState::Deleted; }, trashed_is("D")},
       {"custom category", [](auto& item) { item.metadata.category = Category::custom("C42"); },
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.template_uuid.text(), "C42"); }},
-      {"login category", [](auto&) {},
-       [](const ItemPatch& patch, auto&) { EXPECT_EQ(patch.template_uuid.text(), "001"); }},
+       template_uuid_is("C42")},
+      {"login category", [](auto&) {}, template_uuid_is("001")},
       {"identity and version", [](auto& item) { item.metadata.version = 17; },
        [](const ItemPatch& patch, auto&) {
          EXPECT_EQ(patch.uuid.text(), "itemaaaaaaaaaaaaaaaaaaaaaa");
